The code that reads stored failure records spells out the same rules more than once: the test for an already settled record appears in both `confirmed_failure` and `retry_failure_reports`, and each keeps its own guards against records that are not JSON objects. If the copies drift apart, a settled failure could be reported again. State each rule once, with the same results and record contents as today.

A failure record counts as settled when it is a JSON object whose `settlement_confirmed` is exactly `true`. `confirmed_failure` uses that test to return such a record unchanged, and `retry_failure_reports` uses it to skip the row. Both write out the whole condition, including the `is_object()` guard that it needs because `json::value` throws on other types. The two have to agree: if one copy changed alone, the retry pass could resend a report that `confirmed_failure` regards as finished, or skip one that is still pending.

The same guard shapes the rest of the reading. The retry loop repeats it around `report`, and `confirmed_failure` looks up `outcome` through `is_object()`, `contains()` and `is_string()`, keeping a `std::string_view` into a local that needs a comment to justify its lifetime. Underneath, these are all one operation: read a member, and get null if it is missing or if the value is not an object. I put that into a small file-local helper, `member`, and build the settled test, `settled`, on top of it. A helper for the settled test alone would remove the riskiest duplicate but leave the nested lookup as it is. `member` returns a copy, as `json::value` already does here, so the lifetime comment is no longer needed.

Two inputs show that results hold. For `{"report":{"outcome":"usage"},"message":"m"}`, the present code finds the outcome through the three checks and appends the suffix for `usage`; the new code reads the outcome as a JSON string and appends the same suffix. For the array `[1]`, the present code replaces the record with an empty object, finds no outcome and uses `kStopped` as the message. The new code does the same, and the result again holds only `message` and `settlement_confirmed`.

An outcome that is missing or not a string needs some care. Today it leaves the view empty, and `suffix` is called with an empty text, which adds nothing. In the new code `suffix` is called only when the outcome is a string, so the message is again left alone. The replacement of a record that is not an object has to stay, but its comment has to change: the lookups no longer depend on it, while assigning `record["message"]` would still throw on an array, a string or a number. In the retry loop, a parsed record that is not an object still goes to `post` as null, because `member` gives null for it.

No signature changes, and both helpers are local to this file, so callers have nothing to adapt. The existing test that applies `confirmed_failure` twice and expects an equal record already pins the most important property, that the suffix is added once. Useful cases beside it would be an array as the record, a `report` that is a string, a numeric `outcome`, and a `settlement_confirmed` of `1`, which must not count as settled because the comparison is with JSON `true`.

@@ -54,6 +54,15 @@
   }
   return false;
 }
+
+// A copy of the member `name`; null when it is missing or `from` is not an object, on which
+// `json::value` would throw.
+json member(const json& from, const char* name) {
+  return from.is_object() ? from.value(name, json()) : json();
+}
+
+// Whether the node has already taken the report of this failure record.
+bool settled(const json& record) { return member(record, "settlement_confirmed") == json(true); }
 
 // A column read as optional text; a NULL or another type is none.
 std::optional<std::string> text_column(const store::Row& row, std::string_view name) {
@@ -145,25 +154,21 @@
 json confirmed_failure(json record) {
   // Makes the function idempotent: a settled record comes back unchanged, so its message does not
   // gain a second suffix.
-  if (record.is_object() && record.value("settlement_confirmed", json()) == json(true)) {
+  if (settled(record)) {
     return record;
   }
-  // `value` throws on JSON that is not an object, so any other type is replaced before the lookups
-  // below.
+  // Members are assigned below, which throws on an array, a string or a number, so a record that
+  // is not an object starts over as an empty one.
   if (!record.is_object()) {
     record = json::object();
   }
-  // A view into `report`, which is why `report` is a local that lives until the suffix has been
-  // chosen.
-  std::string_view outcome;
-  const json report = record.value("report", json());
-  if (report.is_object() && report.contains("outcome") && report["outcome"].is_string()) {
-    outcome = report["outcome"].get_ref<const std::string&>();
-  }
-  const json message = record.value("message", json());
+  const json outcome = member(member(record, "report"), "outcome");
+  const json message = member(record, "message");
   std::string text = message.is_string() ? message.get<std::string>() : std::string(kStopped);
   // With outcome "usage", message "m" becomes "m；已按真实用量结算"; with "unknown" it stays "m".
-  text += suffix(outcome);
+  if (outcome.is_string()) {
+    text += suffix(outcome.get_ref<const std::string&>());
+  }
   record["message"] = std::move(text);
   record["settlement_confirmed"] = true;
   return record;
@@ -188,10 +193,10 @@
     }
     // Settled rows keep their phase and claim, so the query returns them on each pass and they are
     // dropped here.
-    if (record.is_object() && record.value("settlement_confirmed", json()) == json(true)) {
+    if (settled(record)) {
       continue;
     }
-    auto sent = co_await post(agent, record.is_object() ? record.value("report", json()) : json());
+    auto sent = co_await post(agent, member(record, "report"));
     if (!sent) {
       // These two refusals leave the row pending and let the rows after it have their turn;
       // another error ends the pass.
